The tests for where an awaiter resumes barely exercise any thread but the main one. When two awaiters belong to different contexts, only the number of trace entries is checked at the end, so the entries cannot show which awaiter ran where. Please make that case tell the two apart. Please also cover a worker completing a task whose awaiter has no context, a worker that has the awaiter's own context, a task completed before it is awaited, a coroutine whose context differs between two awaits, and a foreign coroutine completed from another thread. Existing checks must stay at least as strict.

The rule under test has two inputs: the context captured when the await begins, and the context current on the thread that completes the task. The awaiter goes on inline if the two match or if none was captured, and otherwise it is posted. Record can report the outcome, because it writes "main" or "other" in front of the value depending on MainThread::IsMainThread(). The weakness is in how little the tests make of that prefix.

The clearest example is the end of AwaitersOnDifferentContextsEachGoHome. After source.SetResult(1) the trace is "main 1", which is checked exactly. Then other.RunPending() is called directly on the test thread, which is the main thread, so the second awaiter also writes "main 1". The last check only asks for trace.size() to be 2. Two identical entries say nothing about which awaiter produced which, so even an exact comparison would add little there.

I want the second context to be run by a thread of its own. With the same input value 1, the trace then becomes "main 1" followed by "other 1", and the exact comparison proves both order and place. The count returned by RunPending is still required to be 1; it is carried out of the lambda in a local variable, which is safe to read because join comes first. That variable is a std::size_t, so I include <cstddef> for it.

The comment in that test also claims that draining the main context would not reach the second awaiter, but nothing there checks it. I can turn the claim into a check by calling MainThread::Drain() and then requiring that onOther is still not completed. If a posted awaiter went to the main queue by mistake, this would catch it before the other context is run at all.

An alternative is to give Record a label for each awaiter, so that entries name their author. That would tell the two apart as well, but it changes every call and every expected string, and it still would not move any resumption off the main thread. Running the context on a worker uses the prefix that Record already writes, so I prefer it. Only the comment on Record changes, to mention that "other 4" is a possible entry too.

The case of an awaiter without a context has a similar blind spot. The existing test completes the task from the main thread and expects "main 2". An implementation that wrongly sent every context-free awaiter to the main thread inline would look the same there. Beginning the await on one bare thread and completing it with 3 on another gives "other 3", and no drain is involved. That pins down that the completing thread is the one that counts.

Next comes the comparison itself. The documentation of TryAwait says that a frame resumes inline when the completing thread has the same context as the one captured. That is a statement about contexts, not threads, and the two are easy to confuse in an implementation. So I begin an await on the main thread under a ScopedSynchronizationContext, and complete it with 5 on a worker that installs the same context for the duration of the call.

The expected trace there is "other 5", and the context's PendingCount() must be 0. An implementation that compared thread identities would post the awaiter instead, which leaves the trace empty and one item pending. The two checks together separate running inline from being queued and run later. The context is declared in the test body and outlives the joined worker, so the plain pointer stays valid throughout.

A task that is already complete is the case in which nothing should be scheduled. If a worker sets 6 and is joined before Record is called on the main thread, the trace must hold "main 6" as soon as the call returns, and the returned task must be completed. This is worth having here because the completion happened on a foreign thread, which is just the situation that leads to a post when the await comes first. I put it directly after the main-thread drain test, since the two differ only in that order.

The context is also a property of each await and not of the coroutine as a whole. To show this I need a coroutine that awaits twice, so I add a small helper, RecordInTurn, which awaits Record for each of two inputs. Building it on Record avoids a second copy of the code that formats entries, and it also sends the resumption through a nested task, as real callers would probably do.

The test begins that coroutine on a bare thread, so its first await captures no context. Setting the first input to 1 on the main thread resumes it inline and yields "main 1", and the second await then begins on the main thread and captures that context. Setting the second input to 2 from a worker must therefore leave the trace at one entry until the drain, after which it reads "main 1", "main 2". If the context were fixed at the coroutine's start, the second entry would appear at once as "other 2".

One drain is enough in that test, although two coroutines are waiting. The inner one is posted and runs during the drain; when it finishes, the outer one was waiting on the same main context, so it goes on inline in the same call. Requiring IsCompletedSuccessfully() right after a single MainThread::Drain() holds that behaviour in place.

The last case concerns Foreign, whose frames belong to their owner. A foreign frame that is posted passes through a queue item as well, and the queue must not treat it as its own. I complete the gate from a worker, require that resumed is still false, drain, and require that it is true. The frame must then report done() and be destroyed by the test exactly once, which is valid because Foreign suspends at its end instead of freeing itself.

All of these tests join each worker before reading anything it wrote, so none depends on timing or needs a sleep. An empty or unchanged trace after a join really means that the awaiter was posted. The vector comparisons with two entries need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments. No production code has to change, since the expectations follow from the documented rule.

@@ -1,8 +1,11 @@
 // Where an awaiter resumes: inline when the task completes on the thread context
 // the awaiter was on (or the awaiter had none), else posted back to that context.
+// Each await reads the current context anew; a task that is already complete is not
+// waited for, so its awaiter simply goes on.
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,7 +20,7 @@
 
 class TaskContextTest : public AsyncTest {};
 
-// Awaits input and notes which thread it resumed on, giving entries such as "main 4". The context
+// Awaits input and notes which thread it resumed on, as in "main 4" or "other 4". The context
 // that counts is the one current when Record is called, since it runs straight to the await. trace
 // is held by reference and must outlive the coroutine.
 Task<int> Record(std::vector<std::string>& trace, Task<int> input) {
@@ -26,6 +29,13 @@
   co_return value;
 }
 
+// Records two inputs one after the other. The second await begins on whatever thread the first one
+// resumed on, with the context that is current there.
+Task<void> RecordInTurn(std::vector<std::string>& trace, Task<int> first, Task<int> second) {
+  co_await Record(trace, first);
+  co_await Record(trace, second);
+}
+
 TEST_F(TaskContextTest, AMainThreadAwaiterOfWorkCompletedElsewhereResumesAtTheDrain) {
   std::vector<std::string> trace;
   TaskCompletionSource<int> source;
@@ -38,6 +48,17 @@
   MainThread::Drain();
   EXPECT_EQ(trace, std::vector<std::string>{"main 4"});
   EXPECT_EQ(task.Result(), 4);
+}
+
+TEST_F(TaskContextTest, WorkAlreadyCompletedElsewhereIsReadInlineWithoutADrain) {
+  std::vector<std::string> trace;
+  TaskCompletionSource<int> source;
+  std::thread([&] { source.SetResult(6); }).join();
+  // Once the task is complete it no longer matters where that happened: there is nothing to wait
+  // for, so nothing is posted and the awaiter runs on inside the call.
+  Task<int> task = Record(trace, source.Task());
+  EXPECT_EQ(trace, std::vector<std::string>{"main 6"});
+  EXPECT_TRUE(task.IsCompleted());
 }
 
 TEST_F(TaskContextTest, AnAwaiterWithoutAContextResumesInlineOnTheCompletingThread) {
@@ -51,6 +72,17 @@
   // where the completing call is made.
   source.SetResult(2);
   EXPECT_EQ(trace, std::vector<std::string>{"main 2"});
+}
+
+TEST_F(TaskContextTest, AnAwaiterWithoutAContextResumesOnAWorkerThatCompletesTheTask) {
+  std::vector<std::string> trace;
+  TaskCompletionSource<int> source;
+  Task<int> task;
+  std::thread([&] { task = Record(trace, source.Task()); }).join();
+  // Nothing draws the awaiter to the main thread: it runs where the completing call is made.
+  std::thread([&] { source.SetResult(3); }).join();
+  EXPECT_EQ(trace, std::vector<std::string>{"other 3"});
+  EXPECT_EQ(task.Result(), 3);
 }
 
 TEST_F(TaskContextTest, AwaitersOnDifferentContextsEachGoHome) {
@@ -68,9 +100,50 @@
   source.SetResult(1);
   EXPECT_EQ(trace, std::vector<std::string>{"main 1"}) << "the other context's awaiter waits for it";
   // Until its own context is run, the second awaiter stays queued there; draining the main context
-  // would not reach it.
-  EXPECT_EQ(other.RunPending(), 1u);
-  EXPECT_EQ(trace.size(), 2u);
+  // does not reach it.
+  MainThread::Drain();
+  EXPECT_FALSE(onOther.IsCompleted());
+  // The other context is run by a thread of its own, so the two entries tell the awaiters apart.
+  std::size_t ran = 0;
+  std::thread([&] { ran = other.RunPending(); }).join();
+  EXPECT_EQ(ran, 1u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"main 1", "other 1"}));
+}
+
+TEST_F(TaskContextTest, TheAwaitersContextOnAnotherThreadResumesItInline) {
+  std::vector<std::string> trace;
+  TaskCompletionSource<int> source;
+  SynchronizationContext other;
+  Task<int> task;
+  {
+    ScopedSynchronizationContext scope(&other);
+    task = Record(trace, source.Task());
+  }
+  // Contexts are compared, not threads: the await began on the main thread, yet a worker that has
+  // the same context resumes it without a post.
+  std::thread([&] {
+    ScopedSynchronizationContext scope(&other);
+    source.SetResult(5);
+  }).join();
+  EXPECT_EQ(trace, std::vector<std::string>{"other 5"});
+  EXPECT_EQ(other.PendingCount(), 0u);
+}
+
+TEST_F(TaskContextTest, EachAwaitOfACoroutineReadsTheContextAnew) {
+  std::vector<std::string> trace;
+  TaskCompletionSource<int> first;
+  TaskCompletionSource<int> second;
+  Task<void> task;
+  std::thread([&] { task = RecordInTurn(trace, first.Task(), second.Task()); }).join();
+  // Begun without a context, the coroutine goes on inline here and so reaches its second await on
+  // the main thread, whose context that await captures.
+  first.SetResult(1);
+  EXPECT_EQ(trace, std::vector<std::string>{"main 1"});
+  std::thread([&] { second.SetResult(2); }).join();
+  EXPECT_EQ(trace.size(), 1u);
+  MainThread::Drain();
+  EXPECT_EQ(trace, (std::vector<std::string>{"main 1", "main 2"}));
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 TEST_F(TaskContextTest, WaitBlocksUntilAnotherThreadCompletesTheTask) {
@@ -111,6 +184,19 @@
 Foreign AwaitFromForeign(bool& resumed, Task<void> gate) {
   co_await gate;
   resumed = true;
+}
+
+TEST_F(TaskContextTest, AForeignCoroutineIsPostedBackToItsContextToo) {
+  bool resumed = false;
+  TaskCompletionSource<void> gate;
+  Foreign routine = AwaitFromForeign(resumed, gate.Task());
+  std::thread([&] { gate.SetResult(); }).join();
+  EXPECT_FALSE(resumed);
+  MainThread::Drain();
+  EXPECT_TRUE(resumed);
+  // The queue only ran the frame; it is parked at its end and still its owner's to destroy.
+  EXPECT_TRUE(routine.frame.done());
+  routine.frame.destroy();
 }
 
 TEST_F(TaskContextTest, AForeignCoroutineIsResumedButNeverDestroyedByATask) {
